The tests for the indented XML writer leave part of its contract unchecked. An entity reference is only tried together with a DTD, which is enough on its own to turn the document away. References in attributes, unescaped text nodes, standalone="no", a bare DOCTYPE, and content after the root element are not tried. The save path is compared with libxml2 only for documents the writer declines.

Please cover these cases, add small parsed documents that the writer must accept, and compare a save with libxml2 for those and for the saved configurations. A wrong acceptance would silently corrupt a saved file.

IndentedXmlText returns text for the documents it covers and nothing for the rest, and the caller then saves the rest through libxml2. That makes two promises: accepted documents match libxml2 byte for byte, and everything else is declined. The second promise is the more dangerous one to break, because a wrongly accepted document is written with something missing or altered and no error is raised. The tests for declined documents are thinner than that risk deserves.

The clearest gap is the entity reference. The only document holding one is `<!DOCTYPE R [<!ENTITY e "x">]><R>&e;</R>`, and its DTD is already a reason to decline. If the writer stopped recognising reference nodes inside elements, the present test would still pass. A reference has to stand in a document that has no other reason to be declined, and the same holds for a reference inside an attribute value.

Parsing cannot easily give such a document, since a reference to an undeclared entity is normally a parse error. Building the tree through the libxml2 API avoids that. xmlNewReference creates the node without needing a declaration, and xmlAddChild puts it under the root element or under an attribute created by xmlNewProp with no value. libxml2 writes these as `<R>&e;</R>` and `<R A="&e;"/>` after the XML declaration, and the writer must return nothing for both.

Unescaped text is the third node kind that needs building. libxml2 marks it by giving a text node the name xmlStringTextNoenc, and it then writes the content raw. With the content `<b/>`, libxml2 gives `<R><b/></R>`, while a writer that took the node for ordinary text would give `<R>&lt;b/&gt;</R>`. The constant is declared in libxml/parserInternals.h, so the test needs that include. Setting the name on a node from xmlNewText is enough, and it is safe when the document is freed because libxml2 does not free the names of text nodes.

The remaining declined cases can stay as parsed strings in the existing list. The list has standalone="yes" but not "no", and libxml2 writes both values back, so a check for "yes" alone would lose the declaration. It has a DTD with an internal subset but no bare `<!DOCTYPE R>`. It has a comment before the root, but no processing instruction there and nothing after the root, where a writer that stopped at the root element would drop content. I also want a comment that follows text two levels down, because by then the writer has already produced output and must still return nothing rather than a partial text.

On the accepting side, the saved configurations are large and fairly uniform, so a mismatch in one of them gives a long message to read. A short table of parsed documents pins down the basic shapes: an empty root with and without a declaration, a root holding only text or only a blank, escaped characters in text and in an attribute, an xml:lang attribute, default and prefixed namespaces, and text between two elements. For `<R></R>` the expected text ends in `<R/>`, while `<R> </R>` keeps its blank. I leave out documents in other encodings, because they would test the parser's conversion more than this writer.

The present checks also treat the save unevenly. XmlDocumentText is compared with libxml2 only in the loop over declined documents, while the loop over configuration files checks IndentedXmlText alone. The accepted path is the one most saves probably take, so it deserves the same comparison. The header says that the caller falls back to libxml2 when the writer returns nothing, so a save should give libxml2's bytes either way, and the check follows from that contract.

Rather than repeat these assertions in every loop, I put them in two helpers, one for each outcome. Both take the document and a text that names the case, and both compute libxml2's text first. They also require that text to be non-empty. LibxmlText returns an empty string when the dump gives no buffer, and the present comparison for declined documents would pass if XmlDocumentText were empty as well, so two failures could look like agreement.

One consequence concerns the loop over configuration files. ASSERT_TRUE inside a helper returns from the helper and not from the test, so a file that the writer declines is now reported and the loop goes on to the next one. That suits this test, since every failing file is named in one run. The parse check stays in the loop body as an ASSERT, because a null document must not reach the helpers. The file is now named through its string() form instead of by streaming the path, so it is still identified in the message.

I considered making the table of declined documents hold builder functions, so that parsed and built cases could share one loop. The strings are much easier to read as they are, and only three cases need building, so a separate test with a small function for the one-element document is simpler. Each of the three gets its own document, because putting them together would bring back the masking that the DTD case has now.

None of this touches the writer. Each new expectation rests either on its stated contract or on a comparison with what libxml2 itself produces in the same run, so no expected bytes are written by hand and a different libxml2 version should not make the tests fail. The existing strings all stay in the list with checks at least as strict as before.

@@ -1,6 +1,7 @@
 #include "xmldata/xml_indented_text.h"
 
 #include <gtest/gtest.h>
+#include <libxml/parserInternals.h>
 
 #include <filesystem>
 #include <string>
@@ -24,6 +25,31 @@
 }
 
 xmlNode* Child(xmlNode* parent, xmlNs* ns, const char* name) { return xmlNewChild(parent, ns, XmlChars(name), nullptr); }
+
+// A document of the one empty root element "R".
+XmlDocPtr DocWithRoot() {
+  XmlDocPtr doc(xmlNewDoc(XmlChars("1.0")));
+  xmlDocSetRootElement(doc.get(), xmlNewDocNode(doc.get(), nullptr, XmlChars("R"), nullptr));
+  return doc;
+}
+
+// The writer takes the document; it and a save both give libxml2's bytes.
+void ExpectWrittenAsLibxml(xmlDoc* doc, const std::string& what) {
+  const std::string expected = LibxmlText(doc);
+  ASSERT_FALSE(expected.empty()) << what;
+  const std::optional<std::string> text = IndentedXmlText(doc);
+  ASSERT_TRUE(text) << what;
+  EXPECT_EQ(*text, expected) << what;
+  EXPECT_EQ(XmlDocumentText(doc), expected) << what;
+}
+
+// The writer gives nothing for the document; a save still writes it, through libxml2.
+void ExpectLeftToLibxml(xmlDoc* doc, const std::string& what) {
+  const std::string expected = LibxmlText(doc);
+  ASSERT_FALSE(expected.empty()) << what;
+  EXPECT_FALSE(IndentedXmlText(doc)) << what;
+  EXPECT_EQ(XmlDocumentText(doc), expected) << what;
+}
 
 class IndentedXmlTextTest : public VellumarTest {};
 
@@ -77,9 +103,27 @@
   for (const auto& file : files) {
     XmlParseResult parsed = ParseXmlFile(file);
     ASSERT_TRUE(parsed.doc) << file;
-    const std::optional<std::string> text = IndentedXmlText(parsed.doc.get());
-    ASSERT_TRUE(text) << file;
-    EXPECT_EQ(*text, LibxmlText(parsed.doc.get())) << file;
+    ExpectWrittenAsLibxml(parsed.doc.get(), file.string());
+  }
+}
+
+// The basic shapes one at a time, so that a difference shows in a line or two.
+TEST_F(IndentedXmlTextTest, WritesWhatLibxmlWritesForSmallDocumentsReadIn) {
+  const char* const documents[] = {
+      "<R/>",
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><R></R>",
+      "<R>text alone</R>",
+      "<R> </R>",
+      "<R>a &amp; b &lt; c &#233;</R>",
+      "<R a='x\"y' b=\"&#10;&lt;\"/>",
+      "<R xml:lang=\"de\"/>",
+      "<R xmlns=\"urn:d\" xmlns:p=\"urn:p\" p:a=\"1\"><p:C/></R>",
+      "<R><A>one</A><B><C/>two<D/></B></R>",
+  };
+  for (const char* document : documents) {
+    XmlParseResult parsed = ParseXmlMemory(document);
+    ASSERT_TRUE(parsed.doc) << document;
+    ExpectWrittenAsLibxml(parsed.doc.get(), document);
   }
 }
 
@@ -87,19 +131,42 @@
 TEST_F(IndentedXmlTextTest, LeavesOtherDocumentsToLibxml) {
   const char* const documents[] = {
       "<?xml version=\"1.0\" standalone=\"yes\"?><R/>",
+      "<?xml version=\"1.0\" standalone=\"no\"?><R/>",
+      "<!DOCTYPE R><R/>",
       "<!DOCTYPE R [<!ENTITY e \"x\">]><R>&e;</R>",
       "<!-- before --><R/>",
+      "<?pi before?><R/>",
+      "<R/><!-- after -->",
+      "<R/><?pi after?>",
       "<R><!-- inside --></R>",
+      "<R><A/><B>text<!-- deep --></B></R>",
       "<R><![CDATA[a<b]]></R>",
       "<R><?pi data?></R>",
   };
   for (const char* document : documents) {
     XmlParseResult parsed = ParseXmlMemory(document);
     ASSERT_TRUE(parsed.doc) << document;
-    EXPECT_FALSE(IndentedXmlText(parsed.doc.get())) << document;
-    // A save still writes them, through libxml2.
-    EXPECT_EQ(XmlDocumentText(parsed.doc.get()), LibxmlText(parsed.doc.get())) << document;
+    ExpectLeftToLibxml(parsed.doc.get(), document);
   }
 }
 
+// Nodes built by hand, each the only thing in its document that the writer
+// does not cover: no DTD beside them turns the document away first.
+TEST_F(IndentedXmlTextTest, LeavesReferencesAndUnescapedTextToLibxml) {
+  XmlDocPtr inElement = DocWithRoot();
+  xmlAddChild(xmlDocGetRootElement(inElement.get()), xmlNewReference(inElement.get(), XmlChars("e")));
+  ExpectLeftToLibxml(inElement.get(), "entity reference in an element");
+
+  XmlDocPtr inAttribute = DocWithRoot();
+  xmlAttr* attribute = xmlNewProp(xmlDocGetRootElement(inAttribute.get()), XmlChars("A"), nullptr);
+  xmlAddChild(reinterpret_cast<xmlNode*>(attribute), xmlNewReference(inAttribute.get(), XmlChars("e")));
+  ExpectLeftToLibxml(inAttribute.get(), "entity reference in an attribute");
+
+  XmlDocPtr unescaped = DocWithRoot();
+  xmlNode* raw = xmlNewText(XmlChars("<b/>"));
+  raw->name = xmlStringTextNoenc;
+  xmlAddChild(xmlDocGetRootElement(unescaped.get()), raw);
+  ExpectLeftToLibxml(unescaped.get(), "unescaped text");
+}
+
 }  // namespace
